The salon's middle column looks the same whether Tuvi may speak up or not. A visitor who has switched the bubbles off, or turned on do-not-disturb, sees the same bright figure and caption as anyone else, so Tuvi's silence can pass for a fault. When either setting is in force, the column should show the figure dimmed and say why under the "Compagnon ULV de" line: "Bulles désactivées" when the bubbles are off, "Ne pas déranger" when only do-not-disturb is on. With neither in force, the column must stay as it is today.

SalonTuviCenter takes one thing from AppState, which is current_profile, and turns it into a name through visitor_name. The figure's style and the caption's two texts do not depend on any other state. AppState also carries a BubbleSettings record in settings, and two of its flags bear on whether Tuvi speaks: bulles_actives, which defaults to true, and dnd_actif, which defaults to false. Neither flag reaches this column, so a silenced companion and an active one look identical.

The information is already within reach. The component holds the app_state signal and reads it during render, so reading settings in the same way needs no new prop and no change to the signature. Since render already reads this signal, a change of either flag should redraw the column just as a change of profile does. I only need to turn the two flags into something visible.

I put that decision in a small function, quiet_status, which takes the BubbleSettings and returns the text to show, or an empty string_view when there is nothing to say. Returning the text rather than a boolean keeps the reason and the wording in one place, and the caller can use emptiness as its only test. The returned views point at string literals, so they stay valid however long the component holds them. A separate enum for the two reasons would only add a second mapping to keep in step.

Both flags can be set at once, so the order matters. I check bulles_actives first: if the bubbles are off altogether, telling the visitor about do-not-disturb would suggest that ending it brings Tuvi back, which is probably untrue while the bubbles stay off. Only when bulles_actives is true does dnd_actif decide. I leave pause_reminders out, because its name points to one kind of message rather than to Tuvi's silence as a whole, and a status about it would overstate the case.

For the display, the extra line belongs under "Compagnon ULV de", inside the same centred block. The caption is a braced list today, and a braced list cannot leave an item out. I could put ui::none() in the third slot, but then the ordinary case would carry an extra child, and I would have to check how the runtime renders it. Building a std::vector<ui::Element> and pushing the status paragraph only when there is a status avoids that question, and decoration already hands its children to ui::div in this way. So the caption becomes a helper that takes the name and the status. The figure's style becomes a local string that gains opacity: 0.6 when a status exists. Opacity applies after the drop-shadow filter, so the figure's shadow fades with it.

Take a profile whose pseudonyme is "Lune", with bulles_actives true and dnd_actif true. At present the column shows the flower at full strength, then "Tuvi" and "Compagnon ULV de Lune". With the new code the flower's style ends in opacity: 0.6; and a third text, "Ne pas déranger", follows the name. If bulles_actives is false in the same state, that third text reads "Bulles désactivées" instead.

With the default settings, quiet_status returns an empty view. The figure's style string is then the same text as today, and the caption has the same two children with the same styles and the same order. This matters because anything that checks the column's output in its ordinary state should find nothing different. The name handling is also untouched: whatever visitor_name returns is still joined to "Compagnon ULV de ".

A test should render the column under the four combinations of the two flags. With bulles_actives true and dnd_actif false, it should find neither status text and no opacity in the figure's style. The other three should show the dimmed figure with exactly one status text, and the case where bulles_actives is false and dnd_actif is true should pin the precedence by expecting "Bulles désactivées" and not "Ne pas déranger". Flipping a flag after the first render and checking that the line appears and goes away again would confirm that the column follows the signal.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred figure with a caption over a purely decorative background. The background is
  * built from a glow and a table of dots, and the caption takes its name from the current profile
- * in AppState through visitor_name, so the fallback name is decided there.
+ * in AppState through visitor_name, so the fallback name is decided there. When the bubble
+ * settings in AppState silence Tuvi, the figure is dimmed and the caption gains a line saying why.
  */
 #include "services/home/salon_tuvi_center.h"
 
@@ -58,25 +59,47 @@
                  std::move(layer));
 }
 
+// Why Tuvi keeps quiet, as the caption says it; empty when neither setting is in force. Bubbles
+// switched off come first: ending do-not-disturb would not bring them back.
+std::string_view quiet_status(const BubbleSettings& settings) {
+  if (!settings.bulles_actives) return "Bulles désactivées";
+  if (settings.dnd_actif) return "Ne pas déranger";
+  return {};
+}
+
+// The texts under the figure. An empty `status` adds no element at all.
+ui::Element caption(const std::string& name, std::string_view status) {
+  std::vector<ui::Element> lines;
+  lines.push_back(ui::h2({ui::style("font-size: 28px; color: #ffd4e5; font-weight: 600; "
+                                    "margin-bottom: 4px; "
+                                    "text-shadow: 0 0 20px rgba(255,212,229,0.3);")},
+                         {"Tuvi"}));
+  lines.push_back(ui::p({ui::style("font-size: 13px; color: rgba(255,255,255,0.5);")},
+                        {"Compagnon ULV de " + name}));
+  if (!status.empty()) {
+    lines.push_back(ui::p(
+        {ui::style("font-size: 12px; color: rgba(255,212,229,0.8); margin-top: 8px;")},
+        {std::string(status)}));
+  }
+  return ui::div({ui::style("text-align: center;")}, std::move(lines));
+}
+
 }  // namespace
 
 ui::Element SalonTuviCenter(ui::Scope& cx) {
   auto app_state = use_app_state(cx);
   const std::string name = visitor_name(app_state.read().current_profile);
+  const std::string_view status = quiet_status(app_state.read().settings);
+  std::string figure_style =
+      "font-size: 120px; filter: drop-shadow(0 0 30px rgba(255,212,229,0.3)); "
+      "z-index: 1; margin-bottom: 16px;";
+  if (!status.empty()) figure_style += " opacity: 0.6;";
   return ui::div(
       {ui::style("flex: 1; display: flex; flex-direction: column; align-items: center; "
                  "justify-content: center; position: relative; min-height: 0;")},
       {decoration(),
-       ui::div({ui::style("font-size: 120px; filter: drop-shadow(0 0 30px rgba(255,212,229,0.3)); "
-                          "z-index: 1; margin-bottom: 16px;")},
-               {"🌸"}),
-       ui::div({ui::style("text-align: center;")},
-               {ui::h2({ui::style("font-size: 28px; color: #ffd4e5; font-weight: 600; "
-                                  "margin-bottom: 4px; "
-                                  "text-shadow: 0 0 20px rgba(255,212,229,0.3);")},
-                       {"Tuvi"}),
-                ui::p({ui::style("font-size: 13px; color: rgba(255,255,255,0.5);")},
-                      {"Compagnon ULV de " + name})})});
+       ui::div({ui::style(std::move(figure_style))}, {"🌸"}),
+       caption(name, status)});
 }
 
 }  // namespace central::services::home
